The locale table tests look texts up through Find alone. Nothing checks FindType, and nothing checks the picture texts (the months as written beside a day number, and the era) once a table holds them. A mix-up between the two lookups, or between neighbouring entries, would go unnoticed and could put a wrong month form into a formatted date.

Please cover FindType beside Find, for complete tables and for unset types. Also cover picture texts being stored, found by Find and hidden from FindType, and Russian month names differing beside a day.

The table offers two lookups. Find accepts the LOCALE_ types and the picture texts, while FindType accepts the LOCALE_ types and is documented to have no text for anything else, the picture texts included. The checks I am extending all go through Find: the completeness loop asks for table->Find(type).units, and the loop over unset types asks for table.Find(type).text. If FindType went to a wrong entry, neither loop would fail.

The picture texts have a similar gap. The unset-type loop does include 0x10000, which is GenitiveMonth1, but only to show that it is absent from a table where nobody has set it. That proves nothing about a stored picture text. The entries could overlap, or the last one could be unreachable, and this check would still pass.

For a built table, the strongest simple check is that both lookups return the same pointer. Comparing text content would also accept two separate copies, whereas Find and FindType are meant to read one entry. The completeness loop already visits every identifier row and a good spread of types, from LOCALE_SDECIMAL to the last abbreviated month, so the comparison belongs inside it. After that loop I ask FindType for GenitiveMonth1, GenitiveShortMonth1 and Era and expect null. This holds whether or not a particular locale has such texts, so I do not have to assume that every locale fills them.

The rules of storage are better tested on a table filled by hand, because there I choose the values. I give each picture type from GenitiveMonth1 to Era a run of the letter x whose length is its position, starting at one. GenitiveMonth1 is 0x10000 and Era is 0x10018, so there are 25 texts with lengths from 1 to 25, and no two are equal. I set all of them first and read them back in a second loop. If two types shared an entry, the later value would replace the earlier one and the comparison would show it. Checking each text right after setting it would miss exactly that fault.

Take Era as an example. With the present lines, no hand-filled table ever holds it, so its lookup is not examined. In the new test, Find must return 25 letters for it, and FindType must give the marker "(none)". For 0x10000, the present loop only expects a null text from Find on a table without that entry. The new lines keep that check, add the same expectation for FindType, and separately require the single letter "x" from Find once the value has been set.

The edges matter here because picture types and LOCALE_ types are translated to positions in one array. The second run of LOCALE_ types ends at 0x107F, and its entry lies directly before the first picture entry. I therefore set 0x107F and LOCALE_SDECIMAL before the picture texts and read both through FindType afterwards, so an entry that is off by one is caught. The numbers just outside the picture range, 0xFFFF and 0x10019, must find nothing through Find.

One check should also use real data, since a hand-filled table says nothing about what BuildLocaleTable stores. Russian suits this well, because all twelve of its month names change when they stand beside a day number. I require each such text to be present in the table for "ru-RU" and to differ from the plain name of the same month. I do not spell out the exact words: capitalisation and spelling belong to the locale data, and the property I care about is that the two forms are kept apart. The presence check has to come first, because otherwise the marker for a missing text would count as different.

Reading through FindType needs the same protection against a null text that ValueOf gives for Find. I add a small helper beside it instead of giving ValueOf a parameter, so its existing calls stay as they are and each comparison names the lookup it means. The existing expectations all remain, and no library code has to change, because the new checks follow the documented behaviour of both lookups.

@@ -30,6 +30,12 @@
 // failed comparison instead of a u16string being built from null.
 std::u16string ValueOf(const platform::LocaleTable& table, uint32 type) {
     const auto value = table.Find(type);
+    return value.text != nullptr ? value.text : u"(none)";
+}
+
+// The same through FindType, which knows the LOCALE_ types but not the picture texts.
+std::u16string TypeValueOf(const platform::LocaleTable& table, uint32 type) {
+    const auto value = table.FindType(type);
     return value.text != nullptr ? value.text : u"(none)";
 }
 
@@ -175,6 +181,13 @@
             // Each listed type must have more than one unit. This rules out an entry that is
             // absent or has only one unit, for every row in the table.
             EXPECT_GT(table->Find(type).units, 1u) << row.name << ' ' << type;
+            // Both lookups must lead to the same entry, so the texts are compared by address.
+            EXPECT_EQ(table->FindType(type).text, table->Find(type).text) << row.name << ' ' << type;
+        }
+        // FindType has no picture texts, whether or not the table holds them.
+        for (const uint32 type : {platform::LocaleTable::GenitiveMonth1, platform::LocaleTable::GenitiveShortMonth1,
+                                  platform::LocaleTable::Era}) {
+            EXPECT_EQ(table->FindType(type).text, nullptr) << row.name << ' ' << type;
         }
         // The table's ANSI code page must match the one stored in its identifier row.
         EXPECT_EQ(table->ansiCodePage, row.ansiCodePage) << row.name;
@@ -207,6 +220,18 @@
     EXPECT_EQ(ValueOf(table, LOCALE_STIMEFORMAT), u"HH:mm:ss");
     EXPECT_EQ(ValueOf(table, LOCALE_SCURRENCY), u"\u00A4");
     EXPECT_EQ(ValueOf(table, LOCALE_SMONTHNAME1), u"January");
+}
+
+TEST(LocaleTables, RussianMonthsDifferBesideADay) {
+    // Every Russian month name changes its ending beside the number of a day, so the table must
+    // hold a second form for each month. A missing one is caught first, because the marker
+    // "(none)" would differ too.
+    const platform::LocaleTable table = platform::BuildLocaleTable("ru-RU");
+    for (uint32 month = 0; month < 12; ++month) {
+        const uint32 besideDay = platform::LocaleTable::GenitiveMonth1 + month;
+        ASSERT_NE(table.Find(besideDay).text, nullptr) << month;
+        EXPECT_NE(ValueOf(table, besideDay), ValueOf(table, LOCALE_SMONTHNAME1 + month)) << month;
+    }
 }
 
 TEST(LocaleTables, LocaleWithoutANumberIsReachedAsTheDefaultOnly) {
@@ -231,7 +256,28 @@
     EXPECT_EQ(ValueOf(table, LOCALE_SDECIMAL), u",");
     for (const uint32 type : {0u, 0x80u, 0xFFFu, 0x1080u, 0x10000u, 0x0E000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(table.Find(type).text, nullptr) << type;
-    }
+        EXPECT_EQ(table.FindType(type).text, nullptr) << type;
+    }
+}
+
+TEST(LocaleTables, PictureTextsAreFoundByFindOnly) {
+    constexpr uint32 First = platform::LocaleTable::GenitiveMonth1;
+    constexpr uint32 Last = platform::LocaleTable::Era;
+    platform::LocaleTable table;
+    table.Set(LOCALE_SDECIMAL, u",");
+    // 0x107F is the last of the LOCALE_ types, whose entry lies next to the first picture text.
+    table.Set(0x107F, u"end");
+    // Each text has a length of its own, and all are set before any is read, so two types that
+    // shared an entry would show.
+    for (uint32 type = First; type <= Last; ++type) table.Set(type, std::u16string(type - First + 1, u'x'));
+    for (uint32 type = First; type <= Last; ++type) {
+        EXPECT_EQ(ValueOf(table, type), std::u16string(type - First + 1, u'x')) << type;
+        EXPECT_EQ(TypeValueOf(table, type), u"(none)") << type;
+    }
+    EXPECT_EQ(table.Find(First - 1).text, nullptr);
+    EXPECT_EQ(table.Find(Last + 1).text, nullptr);
+    EXPECT_EQ(TypeValueOf(table, LOCALE_SDECIMAL), u",");
+    EXPECT_EQ(TypeValueOf(table, 0x107F), u"end");
 }
 
 // ---- The thread's code pages
